The order, quote and estimate API lock exports take one document per call, so a host that works on a group of documents pays for a full set-up and tear-down for each lock it takes or releases. Let these calls also accept a list of document numbers, one a line (LF or CRLF), and answer with one result per line in list order. Releasing takes a matching list of lock tokens. If the two lists differ in length, the call should be refused with an error and release nothing. A call for a single document must answer as it does today.

The six lock exports all have the same shape. Each creates its import object, enters withSetUp under its own function name and makes exactly one call to GetAPILock or ReleaseAPILock. The document text goes to that method whole, so one call of the export can deal with one document only. A host that wants ten orders locked makes ten calls, and each of them goes through the set-up, the availability check and the tear-down.

The import exports do not have this limit. Their request is an XML text with one element per row, and the answer is a result list with one result per row. The lock exports already answer with a result list too, since a host reads the token out of the message of its result. What is missing is a way to name several documents in the request, because the answer format can already hold several results.

The signatures are fixed: the exports are declared in a header and wrapped by the C interface, and callers pass plain texts. The list therefore has to travel in the existing document parameter. A line feed is the natural separator, because a document number has no reason to contain one, whereas a comma or a vertical bar could conceivably occur in a number. Hosts on Windows will often write CRLF, so a carriage return directly before a line feed has to be dropped as well.

I write listLines to split such a text. It always yields at least one line, so an empty text still leads to one call with an empty document, as it does now. A line feed at the very end closes the last line and does not start another. A blank line inside the list is kept, because the host matches results to its list by position, and silently skipping a line would shift every later result.

Take ORDER_GETAPILOCK with the document "D7". The present code calls GetAPILock with "D7" and returns its reply. Under the new code listLines gives the single line "D7", joinedReplies sees a count of 1 and returns the reply of that one call untouched. The answer is the same string, because it never passes through the joining code.

Now take the document "D7\r\nD8". The present code asks GetAPILock for one document whose number is those six characters, which is no use to anybody. The new code makes two calls, one for "D7" and one for "D8", and returns one ResultList element holding the result of the first followed by the result of the second. If D8 is held by somebody else, the second result presumably carries the refusal, while the first still carries the token for D7.

For joining the replies I considered rebuilding a ResultListClass from them. That would mean parsing every reply back into a success value and a message, only to escape the message again on the way out. The rendered form is documented: a ResultList element around the Result elements, with each message written as XML text. A closing tag inside a message therefore cannot appear as a raw tag, and cutting out what stands between the outer tags is safe. resultsIn does that, and for the empty form "<ResultList/>" it yields nothing.

Releasing needs two lists that belong together. In the existing exports text3 is the document and the last text is the token, because ReleaseAPILock takes the token first and the document last. I keep that meaning and pair the two texts line by line. The current comments describe the arguments as passed on in reverse. They have to be rewritten, because the reversal now happens in releaseLocks, which calls the callback with the parameters called token and number.

The two lists can differ in length, for example when the host leaves out the token of a lock it did not get. Pairing as far as the shorter list goes would then match tokens with the wrong documents from that point on. I count both lists before the first release and answer with GetErrorXML when they differ. For text3 "D7\nD8" and text4 "T1" the message is "Documents named: 2, lock tokens given: 1." and ReleaseAPILock is not called at all.

I also considered making the list all-or-nothing when taking locks, so that one refusal gives back the locks already obtained. That would require reading success values and tokens out of the replies, and it would hide from the host which documents are free. With one result per line the host knows exactly which locks it holds, and it can release those in a single call. Each lock therefore stands on its own, and the comment on takeLocks says so.

The placement inside withSetUp matters. The splitting and the loop run in the work callback, so the set-up and the availability check happen once for the whole list, and a refused user gets the single not-available reply as before. The import object is created once per call, as it is now, and is used for every line. Its lock methods take all they need as arguments, so using it repeatedly should be harmless.

The estimate exports carry a flag that the others do not have. The callbacks capture it, so it reaches GetAPILock and ReleaseAPILock unchanged for every line. This is also why takeLocks and releaseLocks accept a callback and not an import object: the order and quote classes have one parameter list and the estimate class another, and one pair of helpers serves all three.

One change is visible to callers outside the new use. A text that contains a line feed is now read as lines, so "D7\n" means D7, where today the line feed is part of the number handed on. I accept that, because a lock under such a number could hardly have been intended. A text without a line feed is passed on exactly as given, including a carriage return at its end.

A test should take two order locks in one call, check for two successes in list order, and release both with the two tokens joined by a line feed. It should repeat this with CRLF and a final line break, and once for quotes and estimates. A list with one document already held by another user should give a refusal in that position only. A release with fewer tokens than documents should give the counts in its message and leave the locks held, which a second, correct release can prove. Finally, a single-document call should still give one result.

@@ -1,6 +1,9 @@
 // The document import exports: thin frames around the import classes, with the progress entries
-// of the header and work-order exports.
+// of the header and work-order exports. The API lock exports take one document or a list of them,
+// one number a line, and answer one result per line.
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "order_interface/n_vesta_exports.h"
 #include "order_interface/n_vesta_frame.h"
@@ -89,6 +92,71 @@
 std::string today() { return rt::format(rt::Value::number(rt::today()), "@D12"); }
 std::string now() { return rt::format(rt::Value::number(rt::clock()), "@T5"); }
 
+// The lines of a list argument, ended by LF or CRLF; views into `list`. There is always at least
+// one: a text without a line feed is its own only line, unchanged, even when it is empty.
+std::vector<Text> listLines(Text list) {
+  std::vector<Text> lines;
+  std::size_t start = 0;
+  do {
+    std::size_t end = std::min(list.find('\n', start), list.size());
+    Text line = list.substr(start, end - start);
+    // Only a carriage return right before a line feed belongs to the line's end.
+    if (end < list.size() && line.ends_with('\r')) line.remove_suffix(1);
+    // A blank line inside the list is kept, so that results and lines match by their position.
+    lines.push_back(line);
+    start = end + 1;
+    // A line feed at the very end closes the last line and begins no other.
+  } while (start < list.size());
+  return lines;
+}
+
+// The `Result` elements of a result list's text, without the `ResultList` element around them;
+// empty for a list without results. Messages are escaped, so the tags found are the list's own.
+Text resultsIn(Text reply) {
+  constexpr Text opening = "<ResultList>";
+  constexpr Text closing = "</ResultList>";
+  std::size_t from = reply.find(opening);
+  std::size_t to = reply.rfind(closing);
+  if (from == Text::npos || to == Text::npos) return {};
+  from += opening.size();
+  return reply.substr(from, to - from);
+}
+
+// Calls `call` with 0 .. count - 1 and answers one result list holding the results of all the
+// replies in that order. The reply of a single call is answered as it stands.
+template <class Call>
+std::string joinedReplies(std::size_t count, Call&& call) {
+  if (count == 1) return call(std::size_t{0});
+  std::string results;
+  for (std::size_t at = 0; at < count; ++at) {
+    std::string reply = call(at);
+    results += resultsIn(reply);
+  }
+  return "<ResultList>" + results + "</ResultList>";
+}
+
+// Takes the lock of each document listed in `documents` with `take(number)`. Each lock stands on
+// its own: one that is refused leaves the others of the list taken, and its result says so.
+template <class Take>
+std::string takeLocks(Text documents, Take&& take) {
+  std::vector<Text> numbers = listLines(documents);
+  return joinedReplies(numbers.size(), [&](std::size_t at) { return take(numbers[at]); });
+}
+
+// Releases the lock of each document listed in `documents` with `release(token, number)`, the
+// token being the same line of `tokens`. Lists of different lengths release nothing: from the
+// missing line on, tokens would go with the wrong documents.
+template <class Release>
+std::string releaseLocks(Text documents, Text tokens, Release&& release) {
+  std::vector<Text> numbers = listLines(documents);
+  std::vector<Text> given = listLines(tokens);
+  if (given.size() != numbers.size()) {
+    return GetErrorXML("Documents named: " + std::to_string(numbers.size()) +
+                       ", lock tokens given: " + std::to_string(given.size()) + ".");
+  }
+  return joinedReplies(numbers.size(), [&](std::size_t at) { return release(given[at], numbers[at]); });
+}
+
 }  // namespace
 
 std::string ADDORDERHEADER(Text pluvPath, Text user, Text data, Text option) {
@@ -164,38 +232,52 @@
   ImportOrderClass import;
   // The document goes first and the user second, the reverse of the Add methods, which take the
   // user before the data.
-  return withSetUp(pluvPath, user, "Order_GetAPILock", [&] { return import.GetAPILock(document, user); });
+  return withSetUp(pluvPath, user, "Order_GetAPILock", [&] {
+    return takeLocks(document, [&](Text number) { return import.GetAPILock(number, user); });
+  });
 }
 
 std::string ORDER_RELEASEAPILOCK(Text pluvPath, Text user, Text text3, Text text4) {
   ImportOrderClass import;
-  // The last two arguments are passed on in reverse: text4 first, then text3. Both have the same
-  // type, so the compiler would not notice a swap.
-  return withSetUp(pluvPath, user, "Order_ReleaseAPILock", [&] { return import.ReleaseAPILock(text4, text3); });
+  // text3 lists the documents and text4 their tokens, while ReleaseAPILock takes the token first.
+  // Both have the same type, so the compiler would not notice a swap.
+  return withSetUp(pluvPath, user, "Order_ReleaseAPILock", [&] {
+    return releaseLocks(text3, text4, [&](Text token, Text number) { return import.ReleaseAPILock(token, number); });
+  });
 }
 
 std::string QUOTE_GETAPILOCK(Text pluvPath, Text user, Text document) {
   ImportQuoteClass import;
-  return withSetUp(pluvPath, user, "Quote_GetAPILock", [&] { return import.GetAPILock(document, user); });
+  return withSetUp(pluvPath, user, "Quote_GetAPILock", [&] {
+    return takeLocks(document, [&](Text number) { return import.GetAPILock(number, user); });
+  });
 }
 
 std::string QUOTE_RELEASEAPILOCK(Text pluvPath, Text user, Text text3, Text text4) {
   ImportQuoteClass import;
-  return withSetUp(pluvPath, user, "Quote_ReleaseAPILock", [&] { return import.ReleaseAPILock(text4, text3); });
+  // As with orders: text3 lists the documents, text4 their tokens.
+  return withSetUp(pluvPath, user, "Quote_ReleaseAPILock", [&] {
+    return releaseLocks(text3, text4, [&](Text token, Text number) { return import.ReleaseAPILock(token, number); });
+  });
 }
 
 std::string ESTIMATE_GETAPILOCK(Text pluvPath, Text user, Text document, std::uint8_t flag) {
   ImportEstimateClass import;
-  // Only the estimate's lock calls carry a flag; it is passed through unchanged.
-  return withSetUp(pluvPath, user, "Estimate_GetAPILock", [&] { return import.GetAPILock(document, user, flag); });
+  // Only the estimate's lock calls carry a flag; it is passed through unchanged for every document
+  // of the list.
+  return withSetUp(pluvPath, user, "Estimate_GetAPILock", [&] {
+    return takeLocks(document, [&](Text number) { return import.GetAPILock(number, user, flag); });
+  });
 }
 
 std::string ESTIMATE_RELEASEAPILOCK(Text pluvPath, Text user, Text text3, std::uint8_t flag, Text text5) {
   ImportEstimateClass import;
-  // As with orders and quotes, the export's last text goes first and text3 last, here with the
-  // flag between them.
-  return withSetUp(pluvPath, user, "Estimate_ReleaseAPILock",
-                   [&] { return import.ReleaseAPILock(text5, flag, text3); });
+  // As with orders and quotes, text3 lists the documents and the export's last text their tokens;
+  // ReleaseAPILock takes the token first and the document last, here with the flag between them.
+  return withSetUp(pluvPath, user, "Estimate_ReleaseAPILock", [&] {
+    return releaseLocks(text3, text5,
+                        [&](Text token, Text number) { return import.ReleaseAPILock(token, flag, number); });
+  });
 }
 
 std::string CREATESALESLEAD(Text pluvPath, Text user, std::int32_t a, std::int32_t b, Text c, double d, std::uint8_t e,
